The ScaledPicture cases only ever use the default scaling, where a picture is scaled while it is read. The other choice, Scaling::AfterReading, promises the result of a smooth QImage::scaled() on the whole picture, yet no case asks for it, so a break there would go unnoticed. Please cover it for pictures asked at several sizes, for pictures prepared on a worker, and for missing or broken files. Also check, for PNG and JPEG and for smaller and larger sizes, that it really gives what QImage::scaled() gives. The existing checks on the default scaling must stay.

ScaledPicture::setPath takes a second argument, the Scaling, which defaults to WhileReading, and the static decode has the same argument with the same default. The cases I am looking at call setPath with a path alone, and the one comparison against decode passes only the path and the asked size. All of them therefore run with WhileReading. If AfterReading stopped working, or were silently treated like the default, these cases would still pass.

The two choices are different contracts. The header describes WhileReading as scaling during the decode, where a JPEG scales its blocks as it goes. AfterReading means that the picture is read whole and then scaled smoothly, as QImage::scaled() does. The second contract is unusually easy to test, because Qt itself supplies the expected image. That makes the missing coverage worth closing with an exact check, and not just with a check that some picture comes back.

The simplest place to start is the case that asks for a 200x100 PNG at several sizes in turn. Its body does not depend on how the scaling is done, since it expects the picture to be stretched and its plain colours to survive. Smooth scaling of a plain area leaves the colour as it is, so the same expectations hold after reading. I give the case two data rows, one per scaling, and leave its checks as they are. A row also puts the scaling into the name that a failure prints, which a loop in the body would not do.

A data column needs a type that Qt's meta type system knows. The Scaling enum would probably need a declaration of its own for that, depending on the Qt version, and such a declaration has to sit at global scope. I prefer a bool column called afterReading and a small function, scalingOf, that turns it into the enum. A second helper, addScalingRows, adds the column and the two rows, because two cases need exactly that table.

The worker case already has a table of prepared sizes, so it gets the column directly. The five present rows carry false and keep their meaning. Three new rows carry true: the size shown, another size, and an empty size. They stand for a preparation that matches, one that must be discarded, and one that gives nothing to decode. Repeating the remaining two rows would add little, since replacing or repeating a request has no evident connection with the scaling.

In the body of that case the scaling has to reach both sides of the comparison. Take the row that prepares 60x20 and asks for 60x20. Under the present lines the picture is set with the default, and the reference is decode(path, asked), also with the default. With the new row, setPath receives AfterReading and the reference becomes decode(path, asked, scalingOf(afterReading)). If only setPath changed, the reference would still be scaled while reading, and for a JPEG the two images could well differ, so the check would fail for the wrong reason.

That comparison shows that the prepared result and the direct decode agree, but not that either honours AfterReading. If both ignored the argument, they would still be equal. So I add a case with an independent reference: it loads the file with QImage, calls scaled() with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, and compares the result with decode and with at(). Aspect is ignored because at() promises exactly the asked size.

The sizes in this case should make the scaling visible. The source is 640x320 with its colour seam at column 320. At a width of 91, one target column covers about 7.03 source columns, so column 45 spans roughly 316.5 to 323.5 and contains the seam. Its colour must be a blend, and a coarser method is likely to blend differently there. At a width of 90, the seam would fall exactly between columns 44 and 45, and the images could agree without proving much.

I use both PNG and JPEG, as the header says that their scaled reading differs, and for each a smaller size, 91x70, and a larger one, 701x331. One further PNG row asks for 701x70, which stretches the width and shrinks the height in the same call. Before the comparison, the case checks that the whole image is 640x320, so that a failed save or load is reported as such and not as a scaling error.

The comparison is exact after both sides are converted to RGB32, the same treatment the worker case gives its images, because the way through a QPixmap may change the format. A tolerance would be more forgiving, but it could hide the small differences between the two scalings that this case exists to catch. The same file is read on both sides, so JPEG losses appear equally in both images and need no allowance.

The case for pictures without a usable file runs with both rows too. An empty path, a missing file and a file that is not a picture must each leave the object empty and make at() return a null pixmap. For AfterReading there is an extra step to get wrong, because scaling follows a read that has failed. I also check that decode itself returns a null image for these paths, which the header states for a missing or broken file and which this case does not verify today.

Nothing outside the tests has to change, and no new include is needed, since QImage and the test macros are already in use here. The comment at the top explains that at() alone and a prepare() before it must agree, so I extend it to say that both are checked with either scaling. No present check is loosened: the rows with false pass WhileReading explicitly, which is the value the default argument gives them now.

@@ -4,7 +4,8 @@
  * picture cases write files in one or two plain colours and tell from sampled pixels whether a
  * result was stretched, cut or taken from another file. ScaledPicture has two paths that must
  * agree: at by itself decodes on the calling thread, while a prepare before it starts the decode
- * on a worker. The application object and its settings are shared by all cases.
+ * on a worker. Both are checked with a picture scaled while it is read and with one scaled after
+ * it has been read whole. The application object and its settings are shared by all cases.
  */
 #include "widgets/helpers/CommonStyle.h"
 #include "widgets/helpers/DesktopGrab.h"
@@ -71,6 +72,20 @@
     return file.fileName();
 }
 
+// Data rows hold the scaling as a bool, which can be a column without declaring a meta type.
+ScaledPicture::Scaling scalingOf(bool afterReading)
+{
+    return afterReading ? ScaledPicture::Scaling::AfterReading : ScaledPicture::Scaling::WhileReading;
+}
+
+// The table of a case that expects the same of either scaling.
+void addScalingRows()
+{
+    QTest::addColumn<bool>("afterReading");
+    QTest::newRow("scaled while reading") << false;
+    QTest::newRow("scaled after reading") << true;
+}
+
 } // namespace
 
 class TestWidgetHelpers : public QObject
@@ -182,11 +197,13 @@
         QCOMPARE(desktop.toImage().pixelColor(screen.width() / 2, screen.height() / 2), QColor(12, 34, 56));
     }
 
+    void scaledPictureIsDecodedAtEachSizeAsked_data() { addScalingRows(); }
     void scaledPictureIsDecodedAtEachSizeAsked()
     {
+        QFETCH(bool, afterReading);
         QTemporaryDir dir;
         ScaledPicture picture;
-        picture.setPath(writeHalves(dir, "halves.png", QSize(200, 100)));
+        picture.setPath(writeHalves(dir, "halves.png", QSize(200, 100)), scalingOf(afterReading));
         // This is the size of the picture in the file, known before any decode is asked for.
         QCOMPARE(picture.size(), QSize(200, 100));
         // Smaller, wider than the picture, then the first size again.
@@ -211,14 +228,21 @@
         // what a plain decode at the asked size gives.
         QTest::addColumn<QList<QSize>>("prepared");
         QTest::addColumn<QSize>("asked");
-        QTest::newRow("the size shown") << QList<QSize>{QSize(60, 20)} << QSize(60, 20);
-        QTest::newRow("another size") << QList<QSize>{QSize(300, 40)} << QSize(60, 20);
-        QTest::newRow("resized twice before the paint") << QList<QSize>{QSize(300, 40), QSize(60, 20)} << QSize(60, 20);
-        QTest::newRow("the same size twice") << QList<QSize>{QSize(60, 20), QSize(60, 20)} << QSize(60, 20);
-        QTest::newRow("an empty size") << QList<QSize>{QSize()} << QSize(60, 20);
+        QTest::addColumn<bool>("afterReading");
+        QTest::newRow("the size shown") << QList<QSize>{QSize(60, 20)} << QSize(60, 20) << false;
+        QTest::newRow("another size") << QList<QSize>{QSize(300, 40)} << QSize(60, 20) << false;
+        QTest::newRow("resized twice before the paint")
+            << QList<QSize>{QSize(300, 40), QSize(60, 20)} << QSize(60, 20) << false;
+        QTest::newRow("the same size twice") << QList<QSize>{QSize(60, 20), QSize(60, 20)} << QSize(60, 20) << false;
+        QTest::newRow("an empty size") << QList<QSize>{QSize()} << QSize(60, 20) << false;
+        // The worker has to scale in the way the path was set with, too.
+        QTest::newRow("after reading: the size shown") << QList<QSize>{QSize(60, 20)} << QSize(60, 20) << true;
+        QTest::newRow("after reading: another size") << QList<QSize>{QSize(300, 40)} << QSize(60, 20) << true;
+        QTest::newRow("after reading: an empty size") << QList<QSize>{QSize()} << QSize(60, 20) << true;
     }
     void scaledPicturePreparedOnAWorkerIsTheOneShown()
     {
+        QFETCH(bool, afterReading);
         QFETCH(QList<QSize>, prepared);
         QFETCH(QSize, asked);
         QTemporaryDir dir;
@@ -227,7 +251,7 @@
         // in another way than the calling thread.
         const QString path = writeHalves(dir, "halves.jpg", QSize(640, 320));
         ScaledPicture picture;
-        picture.setPath(path);
+        picture.setPath(path, scalingOf(afterReading));
         for (const QSize& size : prepared)
             picture.prepare(size);
         // The conversions to RGB32 below are there because the way through a QPixmap may change
@@ -236,7 +260,7 @@
         QCOMPARE(shown.size(), asked);
         // Exactly what decoding at that size on this thread gives.
         QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
-                 ScaledPicture::decode(path, asked).convertToFormat(QImage::Format_RGB32));
+                 ScaledPicture::decode(path, asked, scalingOf(afterReading)).convertToFormat(QImage::Format_RGB32));
         // Asked again: the same picture, not decoded anew.
         QCOMPARE(picture.at(asked).cacheKey(), picture.at(asked).cacheKey());
     }
@@ -420,15 +444,47 @@
         }
     }
 
+    void scaledPictureScaledAfterReadingMatchesQImage_data()
+    {
+        // The picture is 640x320 with its seam at column 320. A width of 91 puts the seam inside
+        // column 45, whose colour is then a blend that depends on how the picture was scaled.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("asked");
+        QTest::newRow("png, smaller") << "halves.png" << QSize(91, 70);
+        QTest::newRow("png, larger") << "halves.png" << QSize(701, 331);
+        QTest::newRow("png, wider but lower") << "halves.png" << QSize(701, 70);
+        QTest::newRow("jpeg, smaller") << "halves.jpg" << QSize(91, 70);
+        QTest::newRow("jpeg, larger") << "halves.jpg" << QSize(701, 331);
+    }
+    void scaledPictureScaledAfterReadingMatchesQImage()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, asked);
+        QTemporaryDir dir;
+        const QString path = writeHalves(dir, name, QSize(640, 320));
+        const QImage whole(path);
+        QCOMPARE(whole.size(), QSize(640, 320));
+        const QImage expected = whole.scaled(asked, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                    .convertToFormat(QImage::Format_RGB32);
+        const auto scaling = ScaledPicture::Scaling::AfterReading;
+        QCOMPARE(ScaledPicture::decode(path, asked, scaling).convertToFormat(QImage::Format_RGB32), expected);
+        ScaledPicture picture;
+        picture.setPath(path, scaling);
+        QCOMPARE(picture.at(asked).toImage().convertToFormat(QImage::Format_RGB32), expected);
+    }
+
+    void scaledPictureWithoutAFileIsEmpty_data() { addScalingRows(); }
     void scaledPictureWithoutAFileIsEmpty()
     {
+        QFETCH(bool, afterReading);
         QTemporaryDir dir;
         for (const QString& path : {QString(), dir.filePath("missing.png"), writeNotAPicture(dir)}) {
             ScaledPicture picture;
-            picture.setPath(path);
+            picture.setPath(path, scalingOf(afterReading));
             // The failure must show right after setPath, before any size has been asked for.
             QVERIFY2(picture.isEmpty(), qPrintable(path));
             QVERIFY(picture.at(QSize(40, 40)).isNull());
+            QVERIFY(ScaledPicture::decode(path, QSize(40, 40), scalingOf(afterReading)).isNull());
         }
     }
 
